Some path resolution tests change the host directory right after a lookup has read it. The change can fall into the same clock tick and go unnoticed, so the 8.3 test and the 63-character test may fail by chance. The test that follows changes between calls has the opposite weakness: it discards the answer before the change, and compares only host paths afterwards, so it cannot tell an existing name from a missing one. Make these tests dependable, and also cover directories that are added, made, removed or renamed between lookups, including one above the last name.

The tests in question all have the same shape: a lookup, a change on the host, then another lookup that must agree with the disk. The comment in the loop over `rows` states the condition for this to work. On hosts without fine-grained times, a change in the same clock tick as the last look may leave the directory's times as they were. The loop therefore sleeps for 20 milliseconds before it calls `row.act()`.

Two other tests change the host after a lookup and take no such care. The 8.3 test resolves `LongFileName.Text` for creating and writes `longfile.tex` into the same directory in the very next statement. The 63-character test builds its chain of directories with `fs::create_directories(host)` in the drive's root, after an earlier path of the same test has probably been looked up there.

Take the 8.3 test with values. The first lookup returns the path of `LONGFILE.TEX`, because no such file exists yet. If the write lands in the same tick, the directory's times may equal those the lookup saw, and a layer that trusts these times probably answers from the old listing. `host_of("LONGFILENAME.TEXT")` then gives `error 2` where the test expects the path of `longfile.tex`. With 20 milliseconds between lookup and write, the times differ on a host with ordinary clock granularity, and the expected path comes back.

The 63-character test would fail in a more confusing way. `dos::change_directory(deep)` sits in an `ASSERT_EQ`, so an outdated listing of the root ends the test there. The length limit on a path reached through the current directory is then not reached. The cause is the same, and so is the remedy: time has to pass before the host is changed.

I prefer one small helper, `let_clock_advance`, to more copies of the sleep. The reason for the wait then stands in one place, and the 20 milliseconds are written once. The wait inside the row that makes `MADE.TXT` and then adds `later.txt` uses it as well. I do not put a wait into `TempDir::write`, because most writes happen before any lookup, and other tests that use that class would pay for it.

Waiting is not the whole answer, since the loop has a weakness that runs the other way. It calls `host_of(row.path, true)` before the change and drops the result. If that first lookup already gave the final answer, the row would pass without showing that any change was noticed. Each row therefore needs the answer expected before the change next to the one expected after it.

Those earlier answers follow from the setup. `ADDED.TXT` resolves to a new name in capitals until `added.txt` is written, and `GONE.TXT` resolves to `gone.txt` until that file is removed. `PAIR.TXT` resolves to `Pair.Txt` first, because a capital P sorts before a small one. `moved.txt` is found under its exact spelling, and `LATER.TXT` is a new name until `later.txt` appears.

The second weakness is that `host_of` returns only `r.host` on success. When a path is resolved for creating, a file that exists in capitals and a file still to be made under that name give the same string. The existing rows avoid this because the spelling changes in each of them. A directory made through the DOS layer does not have that luck, since its name is in capitals before and after.

For `DIR\FRESH`, the path ends in `DIR/FRESH` both before and after `dos::make_directory`. A comparison of strings as the loop makes it today would accept an outdated answer. `Resolved` also carries `exists`, which has to go from false to true here. So `expect_lookup` resolves once for creating, compares the host path, and compares `exists` with what `fs::exists` says of that path. The host itself supplies the expected value, so the rows need no extra flag that could be wrong.

I leave `host_of` as it is. Other checks compare its result with an error string or a path, and a mark for existence in that string would touch every one of them. `expect_lookup` is for lookups that must succeed, so it asserts `Error::none` first, and a refusal is reported as an error number rather than as an empty path. Both comparisons print the DOS path, because the helper is also called where no `SCOPED_TRACE` is set.

With `before` and `exists` in place, rows for directories are cheap. One has another program add `sub`, one has the layer make `FRESH`, and one has the layer remove `old`, which the setup creates. `make_directory` and `remove_directory` come from a header that the test already includes. All three go through the same loop, so they get the same wait and the same two checks. I also look up `MADE.TXT` at the end, since for that file the row otherwise only checks that the stream opened.

The rows always change `DIR` itself, which is the directory of the last name. A directory further up can change as well, and what was remembered below it must not survive that. A separate test resolves `WAY\DEEP\F.TXT` and renames `Way` to `AWAY` on the host. The old path must then give `error 3` even when creating, since only the last name may be missing, while the file is found below `AWAY`.

The same test then makes an empty `way/deep`. The path resolves again, this time to `way/deep/F.TXT`, a name in capitals that is not on the disk. An answer left over from the first lookup would give `Way/deep/f.txt` instead, so the spelling and the `exists` check both catch it. Each of the two host changes is preceded by the wait. This does not fit the row table, because the refused lookup has no host path to compare.

In the 8.3 test, both sides of the write can now use `expect_lookup`. Before it, `LongFileName.Text` gives `LONGFILE.TEX` and nothing exists there. After it, the same path gives `longfile.tex`, which does exist. The check on `LONGFILENAME.TEXT` without creating stays, because it covers the other mode.

The waits make the suite slower by 20 milliseconds each, roughly a quarter of a second in total, which I accept for tests that otherwise depend on timing. A host with a coarser clock than that could still miss a change, just as the loop could before. No check becomes weaker: each path comparison in the loop remains, with the existence check beside it. The DOS layer itself needs no change for any of this.

@@ -34,6 +34,21 @@
   dos::Error e = dos::resolve(path, r, create);
   return e == dos::Error::none ? r.host : "error " + std::to_string(static_cast<int>(e));
 }
+
+// Checks a lookup for creating against the host: it must give this host path, spelling included,
+// and say that the last name exists exactly when the host has it. The path alone cannot show the
+// second, as a file in capitals and one still to be made under that name resolve alike.
+void expect_lookup(const std::string& path, const fs::path& host) {
+  dos::Resolved r;
+  ASSERT_EQ(dos::resolve(path, r, true), dos::Error::none) << path;
+  EXPECT_EQ(r.host, host.string()) << path;
+  EXPECT_EQ(r.exists, fs::exists(host)) << path;
+}
+
+// Lets the host's clock move on between a lookup and a change made after it. A change in the same
+// clock tick as the last look may leave the directory's times as they were on hosts without
+// fine-grained ones, and the next lookup could then not tell that anything changed.
+void let_clock_advance() { std::this_thread::sleep_for(std::chrono::milliseconds(20)); }
 
 TEST_F(DosResolve, RelativeToEachDrivesDirectory) {
   TempDir d;
@@ -109,10 +124,12 @@
   c.write("DIR/Pair.Txt", "");
   c.write("DIR/pair.txt", "");
   c.write("DIR/moved.txt", "");
+  fs::create_directories(c / "DIR/old");
   struct Row {
     const char* change;
     std::function<void()> act;
     const char* path;  // resolved for creating, before and after the change
+    fs::path before;
     fs::path after;
   };
   // All rows work in the same directory, one after the other. In the delete row Pair.Txt sorts
@@ -120,39 +137,65 @@
   // lead to the latter.
   const Row rows[] = {
       {"another program adds a spelling", [&] { c.write("DIR/added.txt", ""); }, "DIR\\ADDED.TXT",
-       c / "DIR/added.txt"},
+       c / "DIR/ADDED.TXT", c / "DIR/added.txt"},
       {"another program removes one", [&] { fs::remove(c / "DIR/gone.txt"); }, "DIR\\GONE.TXT",
-       c / "DIR/GONE.TXT"},
+       c / "DIR/gone.txt", c / "DIR/GONE.TXT"},
+      {"another program adds a directory", [&] { fs::create_directory(c / "DIR/sub"); }, "DIR\\SUB",
+       c / "DIR/SUB", c / "DIR/sub"},
       {"this layer deletes the first of two spellings",
        [&] { ASSERT_EQ(dos::delete_file("DIR\\PAIR.TXT"), dos::Error::none); }, "DIR\\PAIR.TXT",
-       c / "DIR/pair.txt"},
+       c / "DIR/Pair.Txt", c / "DIR/pair.txt"},
       {"this layer renames one away",
        [&] { ASSERT_EQ(dos::rename_file("DIR\\MOVED.TXT", "DIR\\ARRIVED.TXT"), dos::Error::none); },
-       "DIR\\moved.txt", c / "DIR/MOVED.TXT"},
+       "DIR\\moved.txt", c / "DIR/moved.txt", c / "DIR/MOVED.TXT"},
+      // The path is the same before and after here; only whether it exists tells the two apart.
+      {"this layer makes a directory",
+       [&] { ASSERT_EQ(dos::make_directory("DIR\\FRESH"), dos::Error::none); }, "DIR\\FRESH",
+       c / "DIR/FRESH", c / "DIR/FRESH"},
+      {"this layer removes a directory",
+       [&] { ASSERT_EQ(dos::remove_directory("DIR\\OLD"), dos::Error::none); }, "DIR\\OLD",
+       c / "DIR/old", c / "DIR/OLD"},
       {"this layer makes a file, then another program adds a spelling",
        [&] {
          ASSERT_NE(dos::Stream::open("DIR\\MADE.TXT", "wb"), nullptr);
          // Separates the two changes in time, so that the second one can show in the directory's
          // times even after the layer has seen its own.
-         std::this_thread::sleep_for(std::chrono::milliseconds(20));
+         let_clock_advance();
          c.write("DIR/later.txt", "");
        },
-       "DIR\\LATER.TXT", c / "DIR/later.txt"},
+       "DIR\\LATER.TXT", c / "DIR/LATER.TXT", c / "DIR/later.txt"},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.change);
-    // The result is dropped on purpose: this lookup lets the layer learn the directory, so that an
-    // outdated answer would show up in the one after the change.
-    host_of(row.path, true);
-    // A change in the same clock tick as the last look may leave the
-    // directory's times as they were on hosts without fine-grained ones.
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    // This lookup lets the layer learn the directory, so that an outdated answer would show up in
+    // the one after the change. It is checked as well, since a row whose first answer is already
+    // the last one would show nothing.
+    expect_lookup(row.path, row.before);
+    let_clock_advance();
     // An ASSERT that fails inside one of these functions leaves that function only; the comparison
     // below still runs.
     row.act();
-    EXPECT_EQ(host_of(row.path, true), row.after.string());
+    expect_lookup(row.path, row.after);
   }
   EXPECT_EQ(host_of("DIR\\ARRIVED.TXT"), (c / "DIR/ARRIVED.TXT").string());
+  EXPECT_EQ(host_of("DIR\\MADE.TXT"), (c / "DIR/MADE.TXT").string());
+}
+
+// What was learned below a directory must not outlive a change to that directory's own name.
+TEST_F(DosResolve, LookupsFollowChangesAboveTheLastName) {
+  c.write("Way/deep/f.txt", "");
+  expect_lookup("WAY\\DEEP\\F.TXT", c / "Way/deep/f.txt");
+
+  let_clock_advance();
+  fs::rename(c / "Way", c / "AWAY");
+  // Only the last name may be missing when creating, so the old path is refused.
+  EXPECT_EQ(host_of("WAY\\DEEP\\F.TXT", true), "error 3");
+  expect_lookup("AWAY\\DEEP\\F.TXT", c / "AWAY/deep/f.txt");
+
+  let_clock_advance();
+  fs::create_directories(c / "way/deep");
+  // The new directory is empty, so the file is one still to be made.
+  expect_lookup("WAY\\DEEP\\F.TXT", c / "way/deep/F.TXT");
 }
 
 TEST_F(DosResolve, EightThreeCutAndInvisibleLongNames) {
@@ -160,8 +203,11 @@
   EXPECT_EQ(host_of("LONGFILENAME.TXT"), "error 2") << "the cut name LONGFILE.TXT does not exist";
   // Names are cut to eight and three characters before the lookup: LongFileName.Text becomes
   // LONGFILE.TEX, which is also the name a new file gets.
-  EXPECT_EQ(host_of("LongFileName.Text", true), (c / "LONGFILE.TEX").string());
+  expect_lookup("LongFileName.Text", c / "LONGFILE.TEX");
+  // The lookup has just read this directory, so the new file must not share its clock tick.
+  let_clock_advance();
   c.write("longfile.tex", "visible");
+  expect_lookup("LongFileName.Text", c / "longfile.tex");
   // The cut name now matches a file, and the host's own spelling is returned. The longer
   // longfilename.txt stays out of reach because its name does not fit the eight and three pattern.
   EXPECT_EQ(host_of("LONGFILENAME.TEXT"), (c / "longfile.tex").string());
@@ -188,6 +234,8 @@
     deep += "\\DIRNAME" + std::to_string(i);  // 7 x 9 = 63
     host /= "DIRNAME" + std::to_string(i);
   }
+  // The lookups above may have read the drive's root, which gets its first directory here.
+  let_clock_advance();
   fs::create_directories(host);
   ASSERT_EQ(dos::change_directory(deep), dos::Error::none);
   // The directory alone has 63 characters and is accepted; adding "\\X" makes 65, although the
